Hosts in the cloud configuration are entered by hand, and a value that ends in "/" is an easy slip. Today such a host yields endpoint addresses with a doubled slash before the path, and many servers treat that as a different path. Please accept a host with one or more slashes at its end and build the same address as for the host without them, for every endpoint that is made from a configured host. Addresses for hosts without a slash at the end must stay exactly as they are, and the B2 domains must still be returned as configured.

Each host-based apiUrl here takes c.origin(...) for its CloudHost and appends a literal that begins with "/". That is correct only while the origin does not itself end in "/". CloudConfig documents origin as "https://" followed by the host, and an explicitly configured host is used as given. So a slash at the end of a configured host probably travels straight into the address. I still want to confirm that loading the configuration does not already trim it, although its documentation mentions no such step.

Take HOST as a stand-in for any configured name, and suppose the uac host is configured as "HOST/". NetUACURL::apiUrl currently returns "https://HOST//api". With the new join it returns "https://HOST/api", which is also what the plain value "HOST" gives both now and afterwards. For the faq host the same value currently gives "https://HOST//", and it becomes "https://HOST/".

The doubled slash matters because a URL path is not normalised on the way to the server. Some servers collapse the empty segment, while others look for a different route and answer with an error. The person who wrote the settings then sees a service failing although the host name is right, and nothing points to the extra character. NetAPI fills its endpoint fields from these overloads, so one such host entry affects every address that is built on it.

The cause is that the joining rule is repeated in each function as a bare + between two strings, so there is no single point at which to be lenient. I put the rule in one helper, join, in the anonymous namespace. It takes the configuration, the CloudHost and the path, removes slashes from the end of the origin, and appends the path. Each host-based function then names only its host and its path, plus the store id in the two app-store ones.

An alternative is to make CloudConfig::origin do the trimming. However, its contract is stated as the scheme plus the host, and other code may rely on the two agreeing. Trimming when the settings are loaded would miss a CloudConfig that a caller fills in directly, since it is a plain value. The doubled slash arises where an origin meets a path, and that happens in this file, so this is the narrowest place to fix it.

The one trap is the scheme. If a host is empty, the origin is just "https://", and a naive loop would eat into it and leave "https:". The loop therefore runs only while the string is longer than kScheme, which is "https://". An empty host still gives "https:///api" for the uac endpoint, exactly as today. That address is useless either way, but it is not this change's business to alter it. A host made only of slashes ends up the same as an empty one.

Slashes inside the host value are left alone. A value such as "HOST/cloud" already works as a base path and gives "https://HOST/cloud/api" for the uac endpoint, and it keeps doing so. With a slash at the end, "HOST/cloud/" now gives that same address instead of one with "//api". Several slashes in a row at the end are all removed, because stopping after one would only move the problem.

Two endpoints need a little care because something follows the fixed path. For the store lookup, the id is still appended after the joined text, unencoded, so an empty id still ends the address in "?id=". The old store address likewise keeps its id followed by "?mt=8". For NetHelpGuideURL I pass one of two whole paths, chosen by isChinaRegion, instead of assembling the path from three pieces. Both paths end in "/", and the comment there says so, since the header's FromSign and FromComplete queries are evidently meant to follow directly.

The selection rules do not move. NetSDCURL still picks sdcChina or sdcGlobal from the region switch, and NetCapURL still always uses sdcGlobal. The B2 types are documented as bare domains without scheme or path, so nothing is joined to them and they do not go through the helper. I also extend the comment at the top of the file, because leniency about the host is now part of what this file promises.

A test should build a CloudConfig whose explicitHosts entries end in "/" and compare each host-based apiUrl with the result for the same entries without the slash, covering both region switches for NetSDCURL and NetHelpGuideURL. One case should use two slashes at the end, one a base path with a slash at the end, and one an empty host, to pin that the scheme survives. A last case should set b2OriginalDomain to a value ending in "/" and expect it back unchanged.

@@ -4,6 +4,9 @@
  * NetSDCURL and NetHelpGuideURL also the installed environment's region switch. It then forwards
  * to the overload that takes these explicitly, so that overload holds the whole rule. NetWanIP
  * yields an empty string, and the B2 types return configured domains unchanged.
+ *
+ * A host may be configured with slashes at its end. The join drops them, so the address is the same
+ * as for the host without them.
  */
 #include "cloud/net_api_urls.h"
 
@@ -17,64 +20,78 @@
 std::optional<std::string> currentSwitch() { return cloudEnvironment()->regionSwitch(); }
 const CloudConfig& cfg() { return CloudConfig::current(); }
 
+// What every origin starts with; join() never cuts into it.
+constexpr std::string_view kScheme = "https://";
+
+// The origin of `host` followed by `path`, which starts with "/". Slashes at the end of the
+// configured host are dropped first, so they do not double the one that starts the path. Slashes
+// inside the host stay: it may carry a base path. An empty host leaves the bare scheme before the
+// path.
+std::string join(const CloudConfig& c, CloudHost host, std::string_view path) {
+  std::string url = c.origin(host);
+  while (url.size() > kScheme.size() && url.back() == '/') url.pop_back();
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 std::string NetSDCURL::apiUrl() { return apiUrl(cfg(), currentSwitch()); }
 std::string NetSDCURL::apiUrl(const CloudConfig& c, const std::optional<std::string>& regionSwitch) {
-  return c.origin(isChinaRegion(regionSwitch) ? CloudHost::sdcChina : CloudHost::sdcGlobal) + "/api";
+  return join(c, isChinaRegion(regionSwitch) ? CloudHost::sdcChina : CloudHost::sdcGlobal, "/api");
 }
 
 std::string NetAgreementURL::apiUrl() { return apiUrl(cfg()); }
 std::string NetAgreementURL::apiUrl(const CloudConfig& c) {
-  return c.origin(CloudHost::docs) + "/docs/zqc/en/agreement.html";
+  return join(c, CloudHost::docs, "/docs/zqc/en/agreement.html");
 }
 
 std::string NetPrivacyURL::apiUrl() { return apiUrl(cfg()); }
 std::string NetPrivacyURL::apiUrl(const CloudConfig& c) {
-  return c.origin(CloudHost::docs) + "/docs/zqc/en/privacy.html";
+  return join(c, CloudHost::docs, "/docs/zqc/en/privacy.html");
 }
 
 std::string NetCloudStorAgreementURL::apiUrl() { return apiUrl(cfg()); }
 std::string NetCloudStorAgreementURL::apiUrl(const CloudConfig& c) {
-  return c.origin(CloudHost::docs) + "/docs/zqc/en/cloudstor-agreement.html";
+  return join(c, CloudHost::docs, "/docs/zqc/en/cloudstor-agreement.html");
 }
 
 std::string NetHelpGuideURL::apiUrl() { return apiUrl(cfg(), currentSwitch()); }
 std::string NetHelpGuideURL::apiUrl(const CloudConfig& c, const std::optional<std::string>& regionSwitch) {
-  // With a China-region switch the result is origin + "/mail-account-guide/zqy/"; otherwise it is
-  // origin + "/mail-account-guide/zqc/". It always ends in "/".
-  return c.origin(CloudHost::docs) + "/mail-account-guide/" + (isChinaRegion(regionSwitch) ? "zqy" : "zqc") +
-         "/";
+  // A China-region switch picks the "zqy" guide, anything else the "zqc" one. Both paths end in "/",
+  // so a query can follow directly.
+  return join(c, CloudHost::docs,
+              isChinaRegion(regionSwitch) ? "/mail-account-guide/zqy/" : "/mail-account-guide/zqc/");
 }
 
 std::string NetAppstoreInfoURL::apiUrl() { return apiUrl(cfg()); }
 std::string NetAppstoreInfoURL::apiUrl(const CloudConfig& c) {
   // The store id is appended as it stands, without encoding; an empty id yields a URL ending in
   // "?id=".
-  return c.origin(CloudHost::appStore) + "/CN/lookup?id=" + c.mobileAppStoreId;
+  return join(c, CloudHost::appStore, "/CN/lookup?id=") + c.mobileAppStoreId;
 }
 
 std::string NetOldTessarinAppstoreAddressURL::apiUrl() { return apiUrl(cfg()); }
 std::string NetOldTessarinAppstoreAddressURL::apiUrl(const CloudConfig& c) {
-  return c.origin(CloudHost::appStore) + "/cn/app/tessarin/id" + c.oldAppStoreId + "?mt=8";
+  return join(c, CloudHost::appStore, "/cn/app/tessarin/id") + c.oldAppStoreId + "?mt=8";
 }
 
 std::string NetFAQURL::apiUrl() { return apiUrl(cfg()); }
-std::string NetFAQURL::apiUrl(const CloudConfig& c) { return c.origin(CloudHost::faq) + "/"; }
+std::string NetFAQURL::apiUrl(const CloudConfig& c) { return join(c, CloudHost::faq, "/"); }
 
 std::string NetUACURL::apiUrl() { return apiUrl(cfg()); }
-std::string NetUACURL::apiUrl(const CloudConfig& c) { return c.origin(CloudHost::uac) + "/api"; }
+std::string NetUACURL::apiUrl(const CloudConfig& c) { return join(c, CloudHost::uac, "/api"); }
 
 std::string NetCapURL::apiUrl() { return apiUrl(cfg()); }
 // Always the global data-centre host, whatever the region switch, unlike NetSDCURL.
-std::string NetCapURL::apiUrl(const CloudConfig& c) { return c.origin(CloudHost::sdcGlobal) + "/api"; }
+std::string NetCapURL::apiUrl(const CloudConfig& c) { return join(c, CloudHost::sdcGlobal, "/api"); }
 
 std::string NetEmcPortalURL::apiUrl() { return apiUrl(cfg()); }
-std::string NetEmcPortalURL::apiUrl(const CloudConfig& c) { return c.origin(CloudHost::emcPortal) + "/api"; }
+std::string NetEmcPortalURL::apiUrl(const CloudConfig& c) { return join(c, CloudHost::emcPortal, "/api"); }
 
 std::string NetStorePortalURL::apiUrl() { return apiUrl(cfg()); }
 std::string NetStorePortalURL::apiUrl(const CloudConfig& c) {
-  return c.origin(CloudHost::storePortal) + "/api";
+  return join(c, CloudHost::storePortal, "/api");
 }
 
 // Reads no configuration; callers always get an empty string.
@@ -88,9 +105,9 @@
 std::string NetB2DelegateAPI::apiUrl(const CloudConfig& c) { return c.b2DelegateDomain; }
 
 std::string NetUACPortalAPI::apiUrl() { return apiUrl(cfg()); }
-std::string NetUACPortalAPI::apiUrl(const CloudConfig& c) { return c.origin(CloudHost::uacPortal) + "/api"; }
+std::string NetUACPortalAPI::apiUrl(const CloudConfig& c) { return join(c, CloudHost::uacPortal, "/api"); }
 
 std::string NetSDCPortalAPI::apiUrl() { return apiUrl(cfg()); }
-std::string NetSDCPortalAPI::apiUrl(const CloudConfig& c) { return c.origin(CloudHost::sdcPortal) + "/api"; }
+std::string NetSDCPortalAPI::apiUrl(const CloudConfig& c) { return join(c, CloudHost::sdcPortal, "/api"); }
 
 }  // namespace norvale::cloud
